The peak-memory test accepts a decompressed file as soon as its length matches the original BMP. A decoder that writes wrong bytes of the right length would still have its memory measured as a valid round trip. The round trip should count only when the file's contents match, without the test process loading whole images.

After the two `PeakGrowth` calls, the measuring loop decides whether the round trip worked by testing `d < 0` and then comparing `FileSize(back)` with `FileSize(bmp)`. `FileSize` only looks at the stream position at the end of the file, so no byte of the decompressed output is ever compared. The memory figures mean something only if the operation did its real work. A decoder that kept its memory flat by writing stale or repeated chunks would produce the right length and pass this check.

I replace the size comparison with a comparison of contents. `ReadFileBytes` from the test support could load both files and compare the vectors, but that would bring two whole images into the process that forks the measured children. Reading both files in 64 KiB pieces keeps the buffers fixed whatever the image size. A false result goes through the existing `ADD_FAILURE` about the round trip, so failure handling needs no new path.

Take two files of 100,000 bytes that differ only at offset 70,000. The present condition compares 100,000 with 100,000 and goes on to record the overheads. With the new check, the first read gives 65,536 equal bytes from each file, the second gives 34,464 bytes from each, and the mismatch there returns false. If one file is 99,999 bytes long instead, the second reads return different counts, so a difference in length is still caught.

When the length is an exact multiple of the piece size, the last read returns zero bytes on both sides and sets end of file, which counts as equal. A file that cannot be opened gives false, and so does a read that stops before end of file. Exact equality is a fair expectation because the decoder rebuilds `bfSize` and `bfOffBits` from the block sizes and sets the reserved words to 0. That should match what `WriteBmp` produces, since it probably leaves the reserved words at their zero defaults and has no gap before the pixels.

@@ -73,6 +73,25 @@
     return static_cast<std::size_t>(file.tellg());
 }
 
+// True when both files can be read and hold the same bytes; compared a piece at a time so that
+// this process stays small.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    Bytes pieceA(64 * 1024);
+    Bytes pieceB(pieceA.size());
+    const auto pieceSize = static_cast<std::streamsize>(pieceA.size());
+    while (a && b) {
+        a.read(reinterpret_cast<char*>(pieceA.data()), pieceSize);
+        b.read(reinterpret_cast<char*>(pieceB.data()), pieceSize);
+        if (a.gcount() != b.gcount() ||
+            !std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin())) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();  // not so for a file that did not open or failed midway
+}
+
 // Runs one operation between files in a child, one encoder thread, and returns how far its
 // resident memory rose above where it started (-1 when the operation failed or the peak cannot be
 // reset).
@@ -143,7 +162,7 @@
         WriteBmp(bmp, pixels[i]);
         const long long c = PeakGrowth(true, bmp, cbmp, dir / "report");
         const long long d = c < 0 ? -1 : PeakGrowth(false, cbmp, back, dir / "report");
-        if (d < 0 || FileSize(back) != FileSize(bmp)) {
+        if (d < 0 || !SameContents(back, bmp)) {
             ADD_FAILURE() << "the round trip failed at " << pixels[i] << " pixel bytes";
             return o;
         }
